On the immediate family table, a union's fact silently disappears when its type code is not one the page knows: a fact with no type (code -1), or one with a stray code from a damaged or foreign file. The reader gets no hint that it exists, and the note and source it cites go missing from the table too. Show such facts after the known ones, by date. Label each with the type name kept in its detail if there is one, without the raw marker text, and otherwise as not defined. Known facts must keep their order and texts.

BuildUnionFactRows collects the family's facts into byType, a map keyed by the raw type code, and then walks UnionFactOrder and looks up each listed code. A code that the array lacks is put into the map but never looked up, so its facts produce no output at all. The comment above the map admits this and tells whoever adds a type code to add an entry there. That advice helps with new types, but not with bad data.

Bad data is a realistic case, because GenFact starts with Type -1, which means no type. Codes read from a damaged or foreign file can probably also lie outside the range 0 to 14 that the array covers. The user has entered a place, a date or a detail, and the page drops it without a word. The fact's note and source probably vanish from the union's evidence as well, since citations are gathered while each fact's row is written. That still has to be checked in the body of the row loop, but the loop never reaches these facts today.

Adding -1 to UnionFactOrder would cover a single value and leave every other stray code hidden. A second loop over the leftover map entries would need its own copy of the row code, or a helper split out just for that purpose. I prefer to change the map's key. UnionFactPlace returns the index of a type in UnionFactOrder, and std::find gives the end iterator for an unlisted code, so all of those codes get 16, one past the last listed index. With the map keyed by that place, an ascending walk gives the order of the array with the unlisted facts at the end.

For listed types nothing moves. Each code occurs once in the array, so each place holds the facts of exactly one type, in the store order in which they are pushed. The stable sort by GetSortValue then works on the same groups as before. The User ID entry is still pushed after the stored facts and still sits at index 14, just before the user-defined facts with code 13. Places without facts have no map entry, so the explicit skip for a missing type is no longer needed.

Unlisted facts share one group on purpose. A fact with code -1 and another with code 21 are equally unknown to the reader, so ordering them by the numeric code would look arbitrary. Sharing a place means they run by date, and equal sort values keep store order. This is why the key is the place rather than the type with a separate pass for the rest.

The label needs attention once these rows appear. FactLabel ends with the text of FamilyFacts().Label, which is empty for a code outside the table, so the row would carry a blank label. I fall back to STR_NOTDEFINED, an existing text in the general table, so no new text is needed and a language file can already replace it. The test is on the empty label rather than on the code, so a table row whose label has been blanked gets the same readable fallback.

The detail needs similar care. A user-defined fact keeps its type name inside Detail between markers, and both FactLabel and FactDetail unpack that only for codes::FamilyUserDefined. A fact that lost its code but kept the marker would print the raw marker text. MayNameUserType therefore also accepts any code for which IsValidCode is false, and both functions use it, so the name moves to the label and leaves the detail together. FamilyUserIdRowType is outside the table too, but it is excluded explicitly, because a family's User ID must be shown exactly as stored.

Take a fact with Type -1, Place "Town Hall" and Detail "two witnesses". At present it goes into byType under -1, no iteration asks for -1, and nothing is written. With the new key it lands in place 16, its label is the STR_NOTDEFINED text, and its detail text is "Town Hall / two witnesses".

Now take a fact with Type 21 and Detail "##_USERTYPE=Handfasting_##by the river". It is dropped today in the same way. Afterwards it is also in place 16, the label reads "Handfasting", and the detail is "by the river" without the marker. If the same fact had Type 13, the label and detail would be what they already are now, because the condition for user-defined facts still holds.

A test should give one union a marriage with code 6, a user-defined fact with code 13 and two facts with codes 21 and -1, where the -1 fact has the earlier date. It should expect the order 6, 13, -1, 21, with the not-defined label on the fact that carries no name. It should also check that a note cited only by an unlisted fact shows up in the union's evidence, and that a family's User ID keeps its label and text. An unlisted fact with no place, detail or date still gets a row, which I accept because the record does exist.

@@ -40,11 +40,19 @@
 // Relation codes above this one all read "Other".
 constexpr int32_t OtherRelation = 5;
 
-// The union facts shown, in their order: every family fact type and the
-// family's User ID.
+// The order of the union facts: every family fact type and the family's User ID. Facts with any
+// other type code are shown after these.
 constexpr std::array<int32_t, 16> UnionFactOrder = {
     5, 7, 9, 8, 10, 12, 6, 1, 14, 0, 11, 4, 3, 2, FamilyUserIdRowType, 13,
 };
+
+// The place of a fact type among a union's rows. All codes that UnionFactOrder lacks, such as the
+// -1 of a fact without a type, share one place behind the listed ones.
+size_t UnionFactPlace(int32_t type)
+{
+    const auto found = std::find(UnionFactOrder.begin(), UnionFactOrder.end(), type);
+    return static_cast<size_t>(found - UnionFactOrder.begin());
+}
 
 // These three cells each fill one column and form the left part of the rows; swapping one for
 // another changes the drawn tree but keeps the column count.
@@ -172,24 +180,33 @@
     return prefix;
 }
 
+// Whether the detail may carry a type name of the fact's own: that of a user-defined fact does,
+// and a fact whose code the table lacks may have kept one. A User ID is always shown as stored.
+bool MayNameUserType(const GenFact& fact)
+{
+    if (fact.Type == FamilyUserIdRowType)
+        return false;
+    return fact.Type == codes::FamilyUserDefined || !FamilyFacts().IsValidCode(fact.Type);
+}
+
 std::string FactLabel(const GenFact& fact)
 {
     if (fact.Type == FamilyUserIdRowType)
         return LabelHtml("STR_USERID");
-    // A user-defined fact shows its own type name and falls back to the table's label when that
-    // name is empty.
-    if (fact.Type == codes::FamilyUserDefined) {
+    // The fact's own type name comes first; the table's label stands in when that name is empty.
+    if (MayNameUserType(fact)) {
         const std::string userType = fact.GetUserType();
         if (!userType.empty())
             return EscapeHtml(userType);
     }
-    return EscapeHtml(FamilyFacts().Label(fact.Type));
+    // The table has no label for a code outside it; the row then says that the type isn't defined.
+    const std::string& label = FamilyFacts().Label(fact.Type);
+    return label.empty() ? LabelHtml("STR_NOTDEFINED") : EscapeHtml(label);
 }
 
 std::string FactDetail(const GenFact& fact)
 {
-    const std::string detail =
-        fact.Type == codes::FamilyUserDefined ? fact.GetDetailText() : fact.Detail;
+    const std::string detail = MayNameUserType(fact) ? fact.GetDetailText() : fact.Detail;
     std::string text = fact.Place;
     // The separator appears only between two non-empty parts: a place alone or a detail alone is
     // shown without a slash.
@@ -276,12 +293,12 @@
     // the album page exists.
     MakeFamilyAlbum(context, familyId);
 
-    // Grouping by type lets the loop below follow UnionFactOrder. A type missing from that array
-    // is collected here but gets no row, so a new type code needs an entry there.
-    std::map<int32_t, std::vector<const GenFact*>> byType;
+    // Grouping by place lets the loop below follow UnionFactOrder. Types missing from that array
+    // form one group of their own at the end, so that no fact is lost from the page.
+    std::map<size_t, std::vector<const GenFact*>> byPlace;
     for (const auto& [owner, fact] : context.Store.FamilyFacts.Range(familyId))
-        byType[fact.Type].push_back(&fact);
-    // Declared outside the condition because byType keeps a pointer to it until the rows are
+        byPlace[UnionFactPlace(fact.Type)].push_back(&fact);
+    // Declared outside the condition because byPlace keeps a pointer to it until the rows are
     // written.
     GenFact userId;
     if (!family->UserID.empty()) {
@@ -289,16 +306,13 @@
         userId.Type = FamilyUserIdRowType;
         userId.Detail = family->UserID;
         userId.Flags = GenFact::FamilyFactFlag;
-        byType[FamilyUserIdRowType].push_back(&userId);
+        byPlace[UnionFactPlace(FamilyUserIdRowType)].push_back(&userId);
     }
 
     std::string out;
-    for (const int32_t type : UnionFactOrder) {
-        const auto found = byType.find(type);
-        if (found == byType.end())
-            continue;
-        std::vector<const GenFact*>& facts = found->second;
-        // Within one type, facts run by date; the stable sort keeps facts with equal sort values
+    // The map runs by ascending place, and a place without facts has no entry.
+    for (auto& [place, facts] : byPlace) {
+        // Within one place, facts run by date; the stable sort keeps facts with equal sort values
         // in store order.
         std::stable_sort(facts.begin(), facts.end(), [](const GenFact* a, const GenFact* b) {
             return a->Date.GetSortValue() < b->Date.GetSortValue();
